The socket option tests do not prove that a refused call stores its own error. Several refusals in a row expect the same number, and the tests check it right after the call, so an error left by an earlier failure passes just as well. Refusals should be shown to store their own error, for the process and for the calling thread, and to leave the socket's settings unchanged. The thread error option needs direct coverage too: reads without a usable socket, reads that fail, and failures in other threads. The race between k and m should also show which setter won and which error the other got.

The refusal checks in these tests share one pattern: make the call, expect -1, then compare JALT_GetLastError() or jalt_thread_error() with the expected number. That proves that the number is there after the call. It does not prove that this call put it there, because the library keeps the value of the last failure until another failure replaces it.

The loop over wrong levels and unknown options shows the problem most clearly. Each case makes a refused set and then a refused get, and both expect WSAEINVAL, which is 10022. After the first set, the value is 10022 for the rest of the loop. Suppose the get of option 99 returned -1 but forgot to store its error. JALT_GetLastError() would still return 10022 from the set just before it, and the present check would pass.

The set table and the two tables of the secure suite have the same weakness wherever one refused row follows another with the same error. The error also outlives a test, so even the first refusal in a test can inherit a matching number when several tests run in one process.

The cure is to leave a different, known error behind before each refusal. I see no call in use here that clears or sets the error directly, so I need a failing call whose result is already established. Reading the group key suits this: the key is never readable, and the refusal is WSAENOPROTOOPT, 10042, which differs from the WSAEFAULT, WSAEINVAL and EINVAL that the other refusals expect. The one refusal that itself expects WSAENOPROTOOPT is the group key read, and there I use unknown option 99, which leaves WSAEINVAL.

With that in place, the get of option 99 starts with 10042 stored. If it returned -1 without storing anything, the new check would compare 10042 with 10022 and fail. A correct library stores 10022 and passes, so the tests become stricter and the expected results stay as they are.

I could put the priming call in front of each check by hand, but a refusal now has five steps, and copies of them would drift apart. A fixture helper that takes the expected error and a callable keeps them together. The callable matters because the helper has to prime the error before the call runs; an already computed result would arrive too late. A short text goes in through SCOPED_TRACE, so a failure inside the helper still names the table row.

The same helper can answer a second question: whether a refused call changed anything. The present checks at most read back the option that was refused, so a refused set that disturbed another field would go unnoticed. I collect the MTU, rate, k, m, both time-outs, the send batch and the security mode into one array, before and after, and compare the two. googletest prints an array element by element, so a mismatch shows which setting moved.

Order matters inside the helper. The settings are read first, then the other error is left, then the call runs, and both errors are checked before anything else is read. Reading the settings again afterwards is harmless for the thread error row, which expects the refused set's WSAEINVAL to be readable later: the thread's value is that of its most recent failing call, and these reads succeed. The comment in that loop gives the old reason for its order, so it has to change.

The level cases also pass 0 as the value, and an MTU of 0 is not acceptable at any level. I switch the value to 576, which the option accepts at the right level. A set that ignored the level would then succeed and be caught by the return code and the settings, instead of failing for an unrelated reason.

The refused gets have a gap of their own: the buffer is filled with 0xEE, but only buf[0] is examined. A refused 80-byte read of the statistics that copied into the middle of the buffer would pass. I check the whole 100 bytes after the refusals and after the reserved option. After the accepted read, which reports 84, I check that the bytes from offset 84 on still hold the fill.

The race between the two setters asserts that exactly one wins, but not that the stored values agree with the winner. Each round starts from k 4 and m 3, and both threads ask for 250. If k wins, the only right outcome is k 250 and m 3; if m wins, it is k 4 and m 250. An outcome of k 4 and m 3 with one reported success passes today, since 7 is within 255. I compare both values with the return codes, and each thread also records its own error: the loser must have WSAEFAULT, and the winner, being a new thread with no failure, must have 0.

That leads to the thread error option, whose documented promises these checks now lean on. It can be read with any socket argument, including a closed or invalid one, and a read that cannot deliver the value fails and stores nothing. For that test I leave WSAENOPROTOOPT first and not WSAEFAULT, because WSAEFAULT is what a short length normally stores; had it been left already, a wrong store would be invisible. The test closes one socket itself and sets ur_ to -1, so TearDown does not close it a second time.

Two more tests cover other threads. In the first, the main thread is refused with WSAEFAULT and then a second thread with WSAEINVAL. The process-wide value must then be WSAEINVAL, while the main thread still reads WSAEFAULT, even after an accepted set. The second test has two threads refused 2000 times each with different errors on one socket, each checking its own value after every refusal. JALT_GetLastError() stays out of that loop, because the other thread may legitimately replace it at any moment.

The worker threads only write plain ints, and the main thread checks them after join, as the existing race does; this keeps the expectations in one thread. The typed helper refusals and the platform's EINVAL for a two-byte send buffer size go through the same helper, because they can inherit an old error just as easily. No accepted case changes its expected result, and every expectation here rests on the header's description of the options or on results that these tests already require.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "jalt.h"
@@ -67,6 +70,39 @@
     if (len_out) *len_out = len;
     return v;
   }
+  // The readable settings of a socket, taken together so that a refused call can be shown to have
+  // changed none of them.
+  static std::array<uint32_t, 8> settings(int s) {
+    uint8_t mode = 0;
+    EXPECT_EQ(jalt_get_security(s, &mode), 0);
+    auto read = [s](int opt) { return static_cast<uint32_t>(get_int(s, opt)); };
+    return {{read(MC_OPT_MTU), read(MC_OPT_RATE), read(MC_OPT_DATA_SIZE), read(MC_OPT_FEC_SIZE),
+             read(MC_OPT_RECV_TIMEOUT), read(MC_OPT_SENDER_TIMEOUT), read(MC_OPT_SEND_BATCH),
+             mode}};
+  }
+  // Leaves an error behind that differs from `error`, the one the next call is expected to store.
+  // The group key can never be read, which gives WSAENOPROTOOPT; where that is the expected error
+  // itself, an unknown option leaves WSAEINVAL instead.
+  static void leave_other_error(int s, int error) {
+    const bool by_key = error != WSAENOPROTOOPT;
+    uint8_t room[64] = {};
+    int len = sizeof room;
+    ASSERT_EQ(mc_getsockopt(s, MC_LEVEL, by_key ? MC_OPT_GROUP_KEY : 99, room, &len), -1);
+    ASSERT_EQ(jalt_thread_error(), by_key ? WSAENOPROTOOPT : WSAEINVAL);
+  }
+  // Runs a call on socket s that must be refused with `error`. Another error is left first, so
+  // that the number found afterwards can only come from this call and not from an earlier refusal
+  // of the same kind. Both errors are checked before the settings are read again.
+  template <typename Call>
+  static void expect_refused(int s, int error, const std::string &what, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = settings(s);
+    leave_other_error(s, error);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(JALT_GetLastError(), error);
+    EXPECT_EQ(jalt_thread_error(), error);
+    EXPECT_EQ(settings(s), before) << "a refused call changes no setting";
+  }
   int ur_ = -1, lr_ = -1;
 };
 
@@ -74,16 +110,19 @@
 // option. Both are WSAEINVAL, distinct from the WSAEFAULT that a bad value or length gives in
 // SetTable.
 TEST_F(OptionsTest, LevelAndOptionNumberAreChecked) {
-  int32_t v = 0;
+  // An MTU that the right level accepts, so that only the level can be the reason for a refusal.
+  int32_t v = 576;
   int len = 4;
   struct Case {
     int level, option;
   } cases[] = {{0, MC_OPT_MTU}, {101, MC_OPT_MTU}, {MC_LEVEL, 99}, {MC_LEVEL, -1}};
   for (const auto &c : cases) {
-    EXPECT_EQ(mc_setsockopt(ur_, c.level, c.option, &v, 4), -1);
-    EXPECT_EQ(JALT_GetLastError(), WSAEINVAL);
-    EXPECT_EQ(mc_getsockopt(ur_, c.level, c.option, &v, &len), -1);
-    EXPECT_EQ(JALT_GetLastError(), WSAEINVAL);
+    const std::string what =
+        "level " + std::to_string(c.level) + " option " + std::to_string(c.option);
+    expect_refused(ur_, WSAEINVAL, "set " + what,
+                   [&] { return mc_setsockopt(ur_, c.level, c.option, &v, 4); });
+    expect_refused(ur_, WSAEINVAL, "get " + what,
+                   [&] { return mc_getsockopt(ur_, c.level, c.option, &v, &len); });
   }
 }
 
@@ -137,11 +176,13 @@
   };
   for (const auto &c : cases) {
     int s = c.socket_lr ? lr_ : ur_;
-    EXPECT_EQ(set_int(s, c.option, c.value, c.len), c.result) << c.what;
-    // The error is checked before get_int makes another library call. The thread error row relies
-    // on the same value: its refused set leaves WSAEINVAL, which reading that option then returns.
+    auto set = [&] { return set_int(s, c.option, c.value, c.len); };
+    // The thread error row relies on the error outliving the successful reads that follow the
+    // refusal: its refused set leaves WSAEINVAL, which reading that option then returns.
     if (c.result) {
-      EXPECT_EQ(JALT_GetLastError(), c.error) << c.what;
+      expect_refused(s, c.error, c.what, set);
+    } else {
+      EXPECT_EQ(set(), 0) << c.what;
     }
     // A row whose value is itself -1, such as the time-out above 2^31, is therefore checked for
     // acceptance only.
@@ -194,28 +235,32 @@
   EXPECT_EQ(len, 4);
 
   unsigned char buf[100];
-  // The fill pattern makes a stray write by a refused get visible in the first byte.
+  // The fill pattern makes a stray write by a refused get visible anywhere in the buffer.
   std::memset(buf, 0xEE, sizeof buf);
+  auto untouched_from = [&buf](int from) {
+    return std::all_of(buf + from, buf + sizeof buf, [](unsigned char b) { return b == 0xEE; });
+  };
   len = 1;
-  EXPECT_EQ(mc_getsockopt(ur_, MC_LEVEL, MC_OPT_MTU, buf, &len), -1);
-  EXPECT_EQ(JALT_GetLastError(), WSAEFAULT);
+  expect_refused(ur_, WSAEFAULT, "mtu into 1 byte",
+                 [&] { return mc_getsockopt(ur_, MC_LEVEL, MC_OPT_MTU, buf, &len); });
   EXPECT_EQ(len, 1);
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_TRUE(untouched_from(0));
 
   len = 7;
   EXPECT_EQ(mc_getsockopt(ur_, MC_LEVEL, MC_OPT_RESERVED6, buf, &len), 0);
   EXPECT_EQ(len, 7) << "options 5 to 7 return nothing";
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_TRUE(untouched_from(0));
 
   // The statistics take 84 bytes: 80 is refused outright instead of being filled in part, and 100
-  // is accepted with 84 reported.
+  // is accepted with 84 reported and the rest of the buffer left alone.
   len = 80;
-  EXPECT_EQ(mc_getsockopt(ur_, MC_LEVEL, MC_OPT_STATISTICS, buf, &len), -1);
-  EXPECT_EQ(JALT_GetLastError(), WSAEFAULT);
-  EXPECT_EQ(buf[0], 0xEE);
+  expect_refused(ur_, WSAEFAULT, "statistics into 80 bytes",
+                 [&] { return mc_getsockopt(ur_, MC_LEVEL, MC_OPT_STATISTICS, buf, &len); });
+  EXPECT_TRUE(untouched_from(0));
   len = 100;
   EXPECT_EQ(mc_getsockopt(ur_, MC_LEVEL, MC_OPT_STATISTICS, buf, &len), 0);
   EXPECT_EQ(len, 84);
+  EXPECT_TRUE(untouched_from(84));
 }
 
 TEST_F(OptionsTest, StatisticsSetResetsWithAnyValue) {
@@ -243,8 +288,8 @@
   len = sizeof v;
   ASSERT_EQ(mc_getsockopt(ur_, MC_LEVEL, MC_OPT_RCVBUF, &v, &len), 0);
   EXPECT_GE(v, 65536) << "the platform reports the doubled size";
-  EXPECT_EQ(mc_setsockopt(ur_, MC_LEVEL, MC_OPT_SNDBUF, &size, 2), -1);
-  EXPECT_EQ(JALT_GetLastError(), EINVAL) << "the platform's own error";
+  expect_refused(ur_, EINVAL, "send buffer size in 2 bytes: the platform's own error",
+                 [&] { return mc_setsockopt(ur_, MC_LEVEL, MC_OPT_SNDBUF, &size, 2); });
 }
 
 // k and m are checked against each other and stored under one lock: two
@@ -257,18 +302,19 @@
     ASSERT_EQ(set_int(lr_, MC_OPT_FEC_SIZE, 3, 2), 0);
     ASSERT_EQ(set_int(lr_, MC_OPT_DATA_SIZE, 4, 2), 0);
     std::atomic<int> ready{0};
-    int rk = 0, rm = 0;
-    auto raise = [&](int opt, int *r) {
+    int rk = 0, rm = 0, ek = 0, em = 0;
+    auto raise = [&](int opt, int *r, int *e) {
       // Each thread counts itself in and spins until the other has arrived, so both sets start as
       // close together as possible.
       ready++;
       while (ready < 2) {
       }
       *r = set_int(lr_, opt, 250, 2);
+      *e = jalt_thread_error();
     };
-    std::thread tk(raise, MC_OPT_DATA_SIZE, &rk), tm(raise, MC_OPT_FEC_SIZE, &rm);
-    // The plain ints rk and rm may be read only after both joins, which order the threads' writes
-    // before the checks.
+    std::thread tk(raise, MC_OPT_DATA_SIZE, &rk, &ek), tm(raise, MC_OPT_FEC_SIZE, &rm, &em);
+    // The plain ints rk, rm, ek and em may be read only after both joins, which order the threads'
+    // writes before the checks.
     tk.join();
     tm.join();
     int len = 2;
@@ -278,7 +324,81 @@
     // Each raise fits alone, as 250 + 3 is 253 and 4 + 250 is 254, but together they make 500. The
     // first to store wins and the second must see its value and be refused.
     ASSERT_EQ((rk == 0) + (rm == 0), 1) << "exactly one of the two is taken";
-  }
+    // The return codes must agree with what is stored: the winner's 250 is in force and the loser's
+    // value is still the one from the start of the round.
+    ASSERT_EQ(k, rk == 0 ? 250 : 4) << "round " << round;
+    ASSERT_EQ(m, rm == 0 ? 250 : 3) << "round " << round;
+    // Both threads are new in each round, so the winner has no failing call behind it.
+    ASSERT_EQ(rk == 0 ? em : ek, WSAEFAULT) << "the loser's error";
+    ASSERT_EQ(rk == 0 ? ek : em, 0) << "the winner's error";
+  }
+}
+
+// The thread's error can be read with any socket argument, and a read that cannot deliver it fails
+// without storing an error. The error left first is not WSAEFAULT, because that is what a short
+// length stores for other options and a wrong store would then go unseen.
+TEST_F(OptionsTest, ThreadErrorReadNeedsNoSocketAndStoresNothing) {
+  const int closed = ur_;
+  mc_close(ur_);
+  ur_ = -1;  // TearDown must not close it again
+  leave_other_error(lr_, WSAEFAULT);
+  const int sockets[] = {lr_, closed, -1};
+  for (int s : sockets) {
+    int v = 0, len = sizeof v;
+    EXPECT_EQ(mc_getsockopt(s, MC_LEVEL, MC_OPT_THREAD_ERROR, &v, &len), 0) << s;
+    EXPECT_EQ(v, WSAENOPROTOOPT) << s;
+
+    v = 77;
+    len = 3;
+    EXPECT_EQ(mc_getsockopt(s, MC_LEVEL, MC_OPT_THREAD_ERROR, &v, &len), -1) << s;
+    EXPECT_EQ(v, 77) << s;
+    len = 4;
+    EXPECT_EQ(mc_getsockopt(s, MC_LEVEL, MC_OPT_THREAD_ERROR, nullptr, &len), -1) << s;
+    EXPECT_EQ(jalt_thread_error(), WSAENOPROTOOPT) << s;
+    EXPECT_EQ(JALT_GetLastError(), WSAENOPROTOOPT) << s;
+  }
+}
+
+// A failure in another thread replaces the process-wide error but not this thread's own.
+TEST_F(OptionsTest, ThreadErrorIsTheCallingThreadsOwn) {
+  ASSERT_EQ(set_int(lr_, MC_OPT_MTU, 4097), -1);
+  int at_start = -1, result = 0, after = 0;
+  std::thread other([&] {
+    at_start = jalt_thread_error();
+    result = set_int(lr_, 99, 0);
+    after = jalt_thread_error();
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0) << "a new thread has no failing call behind it";
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(after, WSAEINVAL);
+  EXPECT_EQ(JALT_GetLastError(), WSAEINVAL);
+  EXPECT_EQ(jalt_thread_error(), WSAEFAULT);
+  ASSERT_EQ(set_int(lr_, MC_OPT_MTU, 576), 0);
+  EXPECT_EQ(jalt_thread_error(), WSAEFAULT) << "an accepted call leaves it";
+}
+
+// Two threads are refused on one socket with different errors at the same time. The process-wide
+// error may be either thread's at any moment, so only the threads' own errors are compared.
+TEST_F(OptionsTest, ThreadErrorsStayApartUnderConcurrentRefusals) {
+  const auto before = settings(lr_);
+  std::atomic<int> ready{0};
+  int wrong_value = 0, wrong_option = 0;
+  auto refuse = [&](int opt, int32_t value, int error, int *wrong) {
+    ready++;
+    while (ready < 2) {
+    }
+    for (int i = 0; i < 2000; ++i) {
+      if (set_int(lr_, opt, value) != -1 || jalt_thread_error() != error) ++*wrong;
+    }
+  };
+  std::thread tv(refuse, MC_OPT_MTU, 4097, WSAEFAULT, &wrong_value);
+  std::thread to(refuse, 99, 0, WSAEINVAL, &wrong_option);
+  tv.join();
+  to.join();
+  EXPECT_EQ(wrong_value, 0);
+  EXPECT_EQ(wrong_option, 0);
+  EXPECT_EQ(settings(lr_), before);
 }
 
 }  // namespace
@@ -306,9 +426,11 @@
   // A negative length is refused here, whereas the rate option counts it as large. Length 0
   // succeeds with or without a pointer and with or without a key stored.
   for (const auto &c : cases) {
-    EXPECT_EQ(mc_setsockopt(lr_, MC_LEVEL, MC_OPT_GROUP_KEY, c.value, c.len), c.result) << c.what;
+    auto set = [&] { return mc_setsockopt(lr_, MC_LEVEL, MC_OPT_GROUP_KEY, c.value, c.len); };
     if (c.result) {
-      EXPECT_EQ(JALT_GetLastError(), c.error) << c.what;
+      expect_refused(lr_, c.error, c.what, set);
+    } else {
+      EXPECT_EQ(set(), 0) << c.what;
     }
   }
   // Never read back, whatever the buffer.
@@ -318,8 +440,8 @@
   // length changes.
   uint8_t out[64] = {};
   int len = sizeof out;
-  EXPECT_EQ(mc_getsockopt(lr_, MC_LEVEL, MC_OPT_GROUP_KEY, out, &len), -1);
-  EXPECT_EQ(JALT_GetLastError(), WSAENOPROTOOPT);
+  expect_refused(lr_, WSAENOPROTOOPT, "reading the key",
+                 [&] { return mc_getsockopt(lr_, MC_LEVEL, MC_OPT_GROUP_KEY, out, &len); });
   EXPECT_EQ(len, static_cast<int>(sizeof out));
   EXPECT_EQ(out[0], 0);
 }
@@ -337,10 +459,12 @@
       {255, 1, -1, WSAEFAULT, 0}, {1, 0, -1, WSAEFAULT, 0}, {2, 4, 0, 0, 2},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(mc_setsockopt(ur_, MC_LEVEL, MC_OPT_SECURITY, &c.mode, c.len), c.result)
-        << int(c.mode) << "/" << c.len;
+    const std::string what = std::to_string(c.mode) + "/" + std::to_string(c.len);
+    auto set = [&] { return mc_setsockopt(ur_, MC_LEVEL, MC_OPT_SECURITY, &c.mode, c.len); };
     if (c.result) {
-      EXPECT_EQ(JALT_GetLastError(), c.error);
+      expect_refused(ur_, c.error, what, set);
+    } else {
+      EXPECT_EQ(set(), 0) << what;
     }
     // 99 is not a mode, so a get that wrote nothing would fail the comparison.
     uint8_t v = 99;
@@ -356,8 +480,8 @@
   // The fill makes the zero sum below prove that the counters were really written.
   std::memset(&st, 0xAB, sizeof st);
   int len = sizeof st - 1;
-  EXPECT_EQ(mc_getsockopt(lr_, MC_LEVEL, MC_OPT_SECURITY_STATS, &st, &len), -1);
-  EXPECT_EQ(JALT_GetLastError(), WSAEFAULT);
+  expect_refused(lr_, WSAEFAULT, "security statistics one byte short",
+                 [&] { return mc_getsockopt(lr_, MC_LEVEL, MC_OPT_SECURITY_STATS, &st, &len); });
   // More room than needed is accepted, and the length comes back as the 32 bytes used.
   len = 64;
   EXPECT_EQ(mc_getsockopt(lr_, MC_LEVEL, MC_OPT_SECURITY_STATS, &st, &len), 0);
@@ -375,8 +499,7 @@
   ASSERT_EQ(jalt_set_mtu(lr_, 4096), 0);
   ASSERT_EQ(jalt_get_mtu(lr_, &mtu), 0);
   EXPECT_EQ(mtu, 4096);
-  EXPECT_EQ(jalt_set_mtu(lr_, 4097), -1);
-  EXPECT_EQ(jalt_thread_error(), WSAEFAULT);
+  expect_refused(lr_, WSAEFAULT, "typed mtu 4097", [&] { return jalt_set_mtu(lr_, 4097); });
   // Each step is checked against the other value in force: k 8 joins the default m 3, then m drops
   // to 2.
   ASSERT_EQ(jalt_set_data_size(lr_, 8), 0);
@@ -440,8 +563,8 @@
   EXPECT_EQ(jalt_get_locked_sender(ur_, &a, &len), 0);
   EXPECT_EQ(len, 0) << "a sender is locked to nobody";
   uint16_t id = 0;
-  EXPECT_EQ(jalt_get_stream_id(ur_, &id), -1);
-  EXPECT_EQ(jalt_thread_error(), WSAEINVAL);
+  expect_refused(ur_, WSAEINVAL, "stream id with no sender locked",
+                 [&] { return jalt_get_stream_id(ur_, &id); });
 }
 
 }  // namespace
